The Form12 tests that open the calculator with a fixed topology nearly always choose the one with neutral. "Nuovo" is checked only for single phase, and the window without neutral is opened just once, to be closed again. The same window serves three topologies, so a leftover title, box or value from an earlier choice could go unnoticed. We want opening, "Nuovo", closing, and reopening after a calculation under another topology checked for all three, including that a calculation works again after "Nuovo" and after reopening. Failures should say what is wrong. The existing checks must stay.

Form12 is a single window object that is set up again for whichever topology the user picks on Form10. `SetUpForTopology` is documented as naming the topology in the title, emptying the boxes and showing only the rows that belong to that topology. That makes the transition between topologies the risky part of this window, and the present tests barely touch it.

At the moment `Open` takes an `int` that indexes the three OK buttons of Form10. The tests call `Open(0)` seven times and `Open(2)` once, in `nuovoStaysOnTheTopology`. Index 1 is never passed. The window without neutral appears only in `closingReturnsToTheTopologyWindow`, where `Button2` is clicked and the window is closed without any look at its contents. Tests that replay table rows probably reach more topologies, but they are about computed currents and fault texts, not about the set-up.

The consequence is concrete. If opening the calculator a second time left the previous title or an old result in place, `closingReturnsToTheTopologyWindow` would still pass, because it only compares `VisibleWindows` with Form10. If "Nuovo" went back to the wrong layout for a three-phase line, `nuovoStaysOnTheTopology` would also pass, because it only ever runs on the single-phase layout.

I want one description per topology that the tests can share, so I introduce a `TopologyLayout` struct. It holds a row name, the `calc::LineTopology` value, the title, the boxes that must be shown, the boxes that must be hidden, and the result box that repeats the start current when the distance is 0. `Open` then takes a layout instead of a bare number, and a call reads `Open(WithNeutral())`, which no longer needs a comment to decode 0, 1 and 2.

The button lookup still relies on order. The enumerators of `LineTopology` are declared with neutral first, without neutral second and single phase third, which is the same order as the old indices. Casting the enumerator to `int` therefore picks the same button as before. I move the lookup into `Choose`, because a test that reopens the calculator is already on Form10 and must not walk through Form1 and Form9 again.

The checks in `nuovoStaysOnTheTopology` are essentially a description of a freshly opened window: title, empty boxes, visible rows, `Edit1` enabled, `Edit2` and `Button1` disabled, and both menu items disabled. The same description applies after opening and after reopening. I put it into `BrokenStart`, which returns the first thing that is wrong, or an empty string. The test that uses `WalkTheChain` already treats a returned string as its failure message, so the pattern is familiar here, and it avoids a `QVERIFY` inside a helper that would return only from the helper.

Moving those checks must not weaken them. For single phase, the layout carries the literal title "Linea MONOFASE", lists `Edit5` as shown, and lists `Edit4` and `Edit7` as hidden, so each old assertion has a counterpart. `BrokenStart` is also stricter: it requires all seven boxes to be empty, where the old test looked at `Edit1`, `Edit3` and `Edit5`, and it requires `Edit3` to be disabled. The comment on the private `Reset` in `TForm12` promises emptied boxes with only the first one enabled, so these additions match the documented behaviour.

For the other two topologies I take the title from `TopologyTitle`, which is declared as the one record of the title. Copying strings that I would have to guess makes no sense. Comparing the window with that function could hide a case where two topologies share a title, so the reopening test also requires the titles to be equal exactly when the topologies are equal.

The visibility lists state only what I am prepared to hold the program to. With neutral, all seven boxes are shown, which fits the tab-order test that visits each of them. Without neutral, I expect the neutral section box `Edit4` to be hidden and the three-phase result `Edit7` to be shown. That is an inference from the topology and from the promise to show only its rows, so it is the row to look at first if something fails. A box that appears in neither list, such as `Edit6` for single phase, is not checked for visibility, and the struct's comment says so.

The number of inputs depends on the layout as well. `Inputs` builds the current, the distance and a section, and repeats the section when `Edit4` is among the shown boxes. For the values 10, 0 and 16 it gives four texts with neutral and three for single phase. `Calculate` itself keeps its behaviour, and only its comment changes, because single phase is no longer the sole layout where callers pass three inputs.

Take the single-phase case first. Today the test calculates with 6, 20 and "2,5", chooses "Nuovo", checks the window, then calculates with 10, 0 and 16 and expects `Edit5` to show "10". The single-phase row does the same afterwards. The row with neutral now types 6, 20, "2,5" and "2,5", checks the same fresh state with all seven boxes in view, then types 10, 0, 16 and 16 and expects `Edit7` to show "10". The menu test already relies on that last value for the same inputs.

Now take a change of topology. Today no test with a fixed topology calculates with neutral, closes, and then opens single phase. In `reopeningStartsAfreshOnTheChosenTopology`, that row calculates with 6, 20, "2,5" and "2,5", closes to Form10 and chooses single phase. It then requires the title "Linea MONOFASE", `Edit4` and `Edit7` out of view, and no text left in any box, hidden ones included. A value left behind is reported together with the name of its box. The rows cover all nine ordered pairs, so choosing the same topology twice is held to the same fresh start.

I considered running every test in the class for all three topologies and decided against it. The hint rows name symbols such as the neutral section, which probably disappear with their rows, and the tab order depends on which boxes are visible. Printing would also send three pages on a machine that has a default printer. Those tests stay on the layout with neutral and change only in how they name it, while the closing test does run for all three because its outcome does not depend on the rows.

The calculations in the "Nuovo" and reopening tests run while a `FaultBoxWatcher` is alive, and both tests require its count to be 0. Without it, an unexpected fault box would probably block the run waiting for an OK that nobody presses. The result at distance 0 is a useful final check, because it shows that the chain of boxes can be walked again and that "Calcola" works for the chosen topology, without repeating the worked examples.

@@ -7,31 +7,89 @@
 #include "support/expectations.h"
 #include "support/user_actions.h"
 
-// Each test starts a new program. Open reaches Form12 through Form1, Form9 and one of the three OK
-// buttons of Form10: 0 with neutral, 1 without neutral, 2 single phase.
+// What the tests hold Form12 to for one topology. A box named in neither list is not checked for
+// visibility.
+struct TopologyLayout {
+    const char* name = "";  // of its data row
+    calc::LineTopology topology = calc::LineTopology::ThreePhaseWithNeutral;
+    QString title;
+    QStringList shown;
+    QStringList hidden;
+    QString startCurrentBox;  // the result box that repeats the start current at distance 0
+};
+Q_DECLARE_METATYPE(TopologyLayout)
+
+// Each test starts a new program. Open reaches Form12 through Form1, Form9 and the OK button of
+// Form10 that belongs to the layout's topology.
 class Form12Test : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Windows> program;
     TForm12* form = nullptr;
 
+    static TopologyLayout WithNeutral()
+    {
+        const auto topology = calc::LineTopology::ThreePhaseWithNeutral;
+        return {"with neutral", topology, TopologyTitle(topology),
+                {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}, {}, "Edit7"};
+    }
+    static TopologyLayout WithoutNeutral()
+    {
+        const auto topology = calc::LineTopology::ThreePhaseWithoutNeutral;
+        return {"without neutral", topology, TopologyTitle(topology),
+                {"Edit1", "Edit2", "Edit3", "Edit7"}, {"Edit4"}, "Edit7"};
+    }
+    static TopologyLayout SinglePhase()
+    {
+        return {"single phase", calc::LineTopology::SinglePhase, "Linea MONOFASE",
+                {"Edit1", "Edit2", "Edit3", "Edit5"}, {"Edit4", "Edit7"}, "Edit5"};
+    }
+    static QList<TopologyLayout> Layouts() { return {WithNeutral(), WithoutNeutral(), SinglePhase()}; }
+
+    // One data row per topology, in a column named "layout".
+    static void AddLayoutRows()
+    {
+        QTest::addColumn<TopologyLayout>("layout");
+        const QList<TopologyLayout> layouts = Layouts();
+        for (const TopologyLayout& layout : layouts) {
+            QTest::newRow(layout.name) << layout;
+        }
+    }
+
     // Through the main window, the line kind and the topology's OK button.
-    void Open(int topology)
+    void Open(const TopologyLayout& layout)
     {
         Click(program->Form1.Button6);
         Click(program->Form9.Button1);
+        Choose(layout);
+    }
+
+    // Presses the topology's OK button on Form10, which is already in view.
+    void Choose(const TopologyLayout& layout)
+    {
         TForm10& topologies = program->Form10;
-        // The index picks which Form10 button is pressed, and with it the layout and title the
-        // calculator opens with.
-        Click(QList<QPushButton*>{topologies.Button1, topologies.Button2, topologies.Button3}[topology]);
+        // The buttons are listed in the order of the LineTopology enumerators.
+        const QList<QPushButton*> buttons{topologies.Button1, topologies.Button2, topologies.Button3};
+        Click(buttons[static_cast<int>(layout.topology)]);
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // The inputs in box order; the section is repeated where the neutral section box is shown.
+    static QStringList Inputs(const TopologyLayout& layout, const QString& current, const QString& distance,
+                              const QString& section)
+    {
+        QStringList inputs{current, distance, section};
+        if (layout.shown.contains("Edit4")) {
+            inputs << section;
+        }
+        return inputs;
     }
 
     // Types the inputs into the chain's boxes in order, then presses "Calcola".
     void Calculate(const QStringList& inputs)
     {
-        // Edit4 is the neutral section box. Single-phase callers, where that box is hidden, pass
-        // only three inputs.
+        // Edit4 is the neutral section box. Callers pass only three inputs for a topology that
+        // hides it.
         Retype({form->Edit1, form->Edit2, form->Edit3, form->Edit4}, inputs);
         Click(form->Button1);
     }
@@ -39,6 +97,43 @@
     // Edit5, Edit6 and Edit7 are the phase-neutral, phase-phase and three-phase result boxes, in
     // that order.
     QStringList Results() const { return {form->Edit5->text(), form->Edit6->text(), form->Edit7->text()}; }
+
+    QLineEdit* Box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
+
+    // The first thing that differs from the topology's fresh start, or nothing: its title and
+    // boxes, no text in any box, the chain at Edit1 and nothing to renew or print.
+    QString BrokenStart(const TopologyLayout& layout) const
+    {
+        if (form->windowTitle() != layout.title) {
+            return "the title is " + form->windowTitle();
+        }
+        for (const QString& name : layout.shown) {
+            if (!Box(name)->isVisible()) {
+                return name + " is hidden";
+            }
+        }
+        for (const QString& name : layout.hidden) {
+            if (Box(name)->isVisible()) {
+                return name + " is shown";
+            }
+        }
+        // Hidden boxes count too: a value left there belongs to an earlier calculation.
+        for (const QString& name : WithNeutral().shown) {
+            if (!Box(name)->text().isEmpty()) {
+                return name + " still holds " + Box(name)->text();
+            }
+        }
+        if (!form->Edit1->isEnabled()) {
+            return "Edit1 is disabled";
+        }
+        if (form->Edit2->isEnabled() || form->Edit3->isEnabled() || form->Button1->isEnabled()) {
+            return "a step after Edit1 is enabled";
+        }
+        if (form->NuovoCTRLN1->isEnabled() || form->Stampa1->isEnabled()) {
+            return "Nuovo or Stampa is enabled";
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -65,9 +160,18 @@
         QVERIFY(form->Stampa1->isEnabled());
     }
 
+    void eachTopologyOpensReadyForItsFirstInput_data() { AddLayoutRows(); }
+    void eachTopologyOpensReadyForItsFirstInput()
+    {
+        QFETCH(TopologyLayout, layout);
+        Open(layout);
+        const QString broken = BrokenStart(layout);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     void eachKeyEnablesTheNextStepAndThePhaseSectionEnablesCalcola()
     {
-        Open(0);
+        Open(WithNeutral());
         // A non-empty string from WalkTheChain fails the test and serves as its message.
         const QString broken = WalkTheChain(form, EnablingChain("Form12"));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -81,7 +185,7 @@
     // menu items stay disabled.
     void anEmptyNeutralSectionStopsTheCalculation()
     {
-        Open(0);
+        Open(WithNeutral());
         Type(form->Edit1, "10");
         Type(form->Edit2, "50");
         Type(form->Edit3, "16");
@@ -109,35 +213,29 @@
         QCOMPARE(VisibleWindows(*program), QStringList{"Form12"});
     }
 
-    // Nuovo empties the boxes but keeps the single-phase layout and title: Edit5 is shown, Edit4
-    // and Edit7 are hidden, and the chain restarts at Edit1. The second calculation gives 0 as the
-    // second input, and Edit5 then shows 10, the first input.
+    // Nuovo empties the boxes but keeps the topology's layout and title, and the chain restarts at
+    // Edit1. The second calculation gives 0 as the second input, and the topology's result box then
+    // shows 10, the first input.
+    void nuovoStaysOnTheTopology_data() { AddLayoutRows(); }
     void nuovoStaysOnTheTopology()
     {
-        Open(2);
-        Calculate({"6", "20", "2,5"});
+        QFETCH(TopologyLayout, layout);
+        Open(layout);
+        FaultBoxWatcher faults;
+        Calculate(Inputs(layout, "6", "20", "2,5"));
         QVERIFY(ChooseMenuItem(*form, form->NuovoCTRLN1));
-        QCOMPARE(form->windowTitle(), QString("Linea MONOFASE"));
-        QCOMPARE(form->Edit1->text(), QString());
-        QCOMPARE(form->Edit3->text(), QString());
-        QCOMPARE(form->Edit5->text(), QString());
-        QVERIFY(form->Edit5->isVisible());
-        QVERIFY(!form->Edit4->isVisible());
-        QVERIFY(!form->Edit7->isVisible());
-        QVERIFY(form->Edit1->isEnabled());
-        QVERIFY(!form->Edit2->isEnabled());
-        QVERIFY(!form->Button1->isEnabled());
-        QVERIFY(!form->NuovoCTRLN1->isEnabled());
-        QVERIFY(!form->Stampa1->isEnabled());
-        Calculate({"10", "0", "16"});
-        QCOMPARE(form->Edit5->text(), QString("10"));
+        const QString broken = BrokenStart(layout);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        Calculate(Inputs(layout, "10", "0", "16"));
+        QCOMPARE(Box(layout.startCurrentBox)->text(), QString("10"));
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Spaces pad each caption so the key names line up. The expected counts are 26, 24 and 27.
     // Pressing Ctrl+N after a calculation leaves Edit7 at 10, so the named key does nothing.
     void theMenuCarriesKeyNamesButNoShortcuts()
     {
-        Open(0);
+        Open(WithNeutral());
         QCOMPARE(form->File1->title(), QString("File"));
         QCOMPARE(form->NuovoCTRLN1->text(), "Nuovo" + QString(26, ' ') + "CTRL+N");
         QCOMPARE(form->Stampa1->text(), "Stampa" + QString(24, ' ') + "CTRL+MAIUSC+F12");
@@ -151,7 +249,7 @@
     // with that text, otherwise none. Either way the result stays in Edit7.
     void stampaPrintsOnTheDefaultPrinter()
     {
-        Open(0);
+        Open(WithNeutral());
         Calculate({"10", "0", "16", "16"});
         FaultBoxWatcher faults;
         QVERIFY(ChooseMenuItem(*form, form->Stampa1));
@@ -169,7 +267,7 @@
     // window. Seven Tab presses yield eight names.
     void tabGoesThroughTheInputsCalcolaAndTheResults()
     {
-        Open(0);
+        Open(WithNeutral());
         Calculate({"10", "0", "16", "16"});
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -203,7 +301,7 @@
         QFETCH(QString, symbol);
         QFETCH(QString, hintLabel);
         QFETCH(QString, hint);
-        Open(0);
+        Open(WithNeutral());
         auto* label = form->findChild<QLabel*>(hintLabel);
         QCOMPARE(label->text(), QString());
         MovePointer(form->findChild<QLabel*>(symbol));
@@ -217,16 +315,50 @@
     }
 
     // Closing through the menu and closing through the system must both return to Form10 alone.
-    // Button2 of Form10 reopens the calculator between the two closes.
+    // The topology's button on Form10 reopens the calculator between the two closes.
+    void closingReturnsToTheTopologyWindow_data() { AddLayoutRows(); }
     void closingReturnsToTheTopologyWindow()
     {
-        Open(0);
+        QFETCH(TopologyLayout, layout);
+        Open(layout);
         QVERIFY(ChooseMenuItem(*form, form->EsciALTF41));
         QCOMPARE(VisibleWindows(*program), QStringList{"Form10"});
-        Click(program->Form10.Button2);
+        Choose(layout);
         CloseBySystem(*form);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form10"});
     }
+
+    // One window serves every topology, so nothing of an earlier calculation may be left when it
+    // opens again. Each ordered pair is a row, the same topology twice included.
+    void reopeningStartsAfreshOnTheChosenTopology_data()
+    {
+        QTest::addColumn<TopologyLayout>("earlier");
+        QTest::addColumn<TopologyLayout>("later");
+        const QList<TopologyLayout> layouts = Layouts();
+        for (const TopologyLayout& earlier : layouts) {
+            for (const TopologyLayout& later : layouts) {
+                QTest::addRow("%s, then %s", earlier.name, later.name) << earlier << later;
+            }
+        }
+    }
+    void reopeningStartsAfreshOnTheChosenTopology()
+    {
+        QFETCH(TopologyLayout, earlier);
+        QFETCH(TopologyLayout, later);
+        QCOMPARE(earlier.title == later.title, earlier.topology == later.topology);
+        Open(earlier);
+        FaultBoxWatcher faults;
+        Calculate(Inputs(earlier, "6", "20", "2,5"));
+        QVERIFY(form->Stampa1->isEnabled());
+        CloseBySystem(*form);
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form10"});
+        Choose(later);
+        const QString broken = BrokenStart(later);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        Calculate(Inputs(later, "10", "0", "16"));
+        QCOMPARE(Box(later.startCurrentBox)->text(), QString("10"));
+        QCOMPARE(faults.Count(), 0);
+    }
 };
 
 QTEST_MAIN(Form12Test)
